Zooming in the picture area loses the spot being looked at: the scroll bars keep their old values while the picture changes size, so another part slides into view. Switching auto size off has the same effect. Reload is worse, because it drops the zoom step and jumps to the top left corner. Zooming and switching auto size off should keep the middle of the visible part in the middle, as far as the picture's edges allow. Reloading a single picture should also bring back its zoom step. A pasted picture should start at 1/1, top left, with the slider at 0. Toggling auto-rotate should still open the file afresh.

ApplyZoom asks ZoomFor for the size belonging to the slider position and hands it to the view, or lets the view follow the picture at 1/1. It never touches the scroll bars. A scroll bar value is a distance in pixels from the picture's corner, so once the picture has another size, the same value means another part of the picture. That is the whole cause of the drift.

Here is an example with a viewport of 800 by 600 and a pixel ratio of 1. A picture of 4000 by 3000 is shown at 1/1 and scrolled to 1600 and 1200, so its exact centre, the point 2000, 1500, is in the middle. Slider position 1 means a factor of 1.2, which makes the picture 4800 by 3600. The bars stay at 1600 and 1200, and the point now in the middle corresponds to about 1667, 1250 of the unscaled picture. Each further step moves the subject further towards the lower right.

The cure is to remember the middle as a fraction of the picture instead of a pixel distance. In the example ShownMiddle gives 0.5 and 0.5 before the resize. Afterwards ScrollToMiddle finds that point at 2400, 1800 of the larger picture, which is 400 pixels right of and 300 below the viewport's middle. It adds those distances to the bars, giving 2000 and 1500, and the centre of the picture is back in the middle.

I take the middle of the visible part of the picture, not simply the middle of the viewport. When the picture is narrower than the viewport, the viewport's middle may lie beside the picture, depending on how the scroll area aligns it. Intersecting the picture's rectangle with the viewport gives 0.5 in any direction in which the picture is wholly visible. That is the sensible starting point for zooming in from a fitted view. If nothing is visible, for instance because the view has no size, the function also answers 0.5 for both, which avoids a division by zero.

The scrolling is relative: it measures where the wanted point has ended up and shifts the bars by the difference. Doing the sum in floating point with a single rounding at the end matters. If the size has not changed, the difference is zero, so repeating the operation at one size does not creep by a pixel. QRect::center would be the obvious shortcut, but its integer result is half a pixel or more off the true middle and could introduce exactly that creep. At the picture's edges QScrollBar clamps the value to its range, so no extra limit is needed.

mnuAutoSizeClick has the same problem in its else branch. A fitted picture has nothing to scroll, so following the picture's own size from there starts at the top left corner. With the middle taken before followPicture and restored after it, the view opens on the centre of the picture. The branch that calls FitToWindow stays as it is, since a fitted picture is visible as a whole.

btnReloadClick goes through LoadFile, which sets the slider to 0, returns the view to 1/1 and scrolls to 0, 0. That is right for a new file but wrong for rereading the one on screen, where the user usually wants to see what changed at the same spot. LoadFile also serves every step to another file, so I leave its reset in place and let btnReloadClick note the zoom and the middle beforehand and restore them afterwards.

The zoom step comes back by setting the slider. I know that its valueChanged signal runs ApplyZoom, so the size and the tooltip follow without being set a second time here. Take the 4000 by 3000 picture again at slider position 3, a factor of 1.6 and so 6400 by 4800, with the bars at 2800 and 1200. Today Reload leaves the slider and both bars at 0. With the restore, the slider returns to 3 and the middle, 0.5 and 0.3125, puts the bars back at 2800 and 1200.

The slider alone is not a reliable record of the zoom. mnuAutoSizeClick can fit the picture while the slider stands at 3, and nothing in it moves the slider back. Blindly restoring 3 would then replace the fitted view that the user sees. ShownZoomStep therefore checks that the view is stretched and that its displaySize equals the size ZoomFor gives for that position. Otherwise it answers 0, and the reload leaves the size to LoadFile.

Some reloads must not restore anything. When a container is open before or after the load, the picture on screen may be a different entry from the one shown earlier, so its place means nothing. LibraryFile tells me that, and mnuAutoRotateClick already uses it for the same purpose. LoadFile hides the view while auto size is on, and an early exit for a missing file probably leaves it hidden, so the restore also stops at a hidden view. If the file has changed size on disk, the fractions still apply, because they are relative to the new size.

mnuAutoRotateClick currently calls btnReloadClick and would inherit the restored place. For a photo that turns by a quarter, the same fraction points at a different part of the scene, so keeping it would be misleading. I make this handler look up the index and call LoadFile itself, which preserves its present result. The case-insensitive search through FileList then has two users, so it becomes IndexIgnoringCase, still giving -1 when the name is absent.

Pasting is the opposite case, a new picture that wrongly inherits the old view. PasteFromClipbaord1Click follows the pasted picture's size but leaves the slider and the bars as they were. After zooming to position 3, a paste shows 1/1 with the slider still at 3, and the next press of the zoom button goes to 4 instead of 1. The reset at the start of LoadFile is exactly what a paste needs, so I move it into StartAtOwnSize and call it from both. The signal blocker moves with it, so the reset does not trigger ApplyZoom.

All the helpers can live in the unnamed namespace, because Controls is a public struct of the window and holds the slider, the scroll area and the view. The class needs no new members. One thing to check is timing: ScrollToMiddle relies on the scroll area updating its ranges as soon as the visible view is resized. QScrollArea probably does this while handling the resize event, before setStretchedSize or followPicture returns.

A test should use a shown window and a picture much larger than the viewport, scroll to a known place and press the zoom button, then compare the fraction in the middle before and after with a tolerance of about a pixel. For Reload it should check the slider, the display size and both bars, and also the case where the picture was fitted after zooming, which must stay fitted. Switching auto size off should land on the centre. A paste over a zoomed and scrolled picture should leave the slider and both bars at 0, and toggling auto-rotate should do so too.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollBar>
 #include <cmath>
 #include <exception>
@@ -33,6 +35,62 @@
   return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The index of `name` in the list without regard to letter case; -1 when it is not there.
+int IndexIgnoringCase(const QStringList& list, const QString& name) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Where a new picture starts: at 1/1, the zoom slider at 0, scrolled to the top left corner.
+void StartAtOwnSize(const TfrmVistrel::Controls& ui) {
+  {
+    const QSignalBlocker block(ui.tbZoom);
+    ui.tbZoom->setValue(0);
+  }
+  ui.tbZoom->setToolTip(QStringLiteral("Viewing 1/1"));
+  ui.imgPreview->followPicture();
+  ui.sc->horizontalScrollBar()->setValue(0);
+  ui.sc->verticalScrollBar()->setValue(0);
+}
+
+// The picture's rectangle in the coordinates of the scroll area's viewport.
+QRectF PictureRect(const TfrmVistrel::Controls& ui) {
+  const QPoint corner = ui.imgPreview->mapTo(ui.sc->viewport(), QPoint(0, 0));
+  return QRectF(QRect(corner, ui.imgPreview->size()));
+}
+
+// The middle of the visible part of the picture, as fractions of the picture's width and height.
+// In a direction in which the whole picture is visible that is the picture's own middle.
+QPointF ShownMiddle(const TfrmVistrel::Controls& ui) {
+  const QRectF whole = PictureRect(ui);
+  const QRectF shown = whole.intersected(QRectF(ui.sc->viewport()->rect()));
+  if (shown.isEmpty()) return {0.5, 0.5};
+  return {(shown.center().x() - whole.x()) / whole.width(), (shown.center().y() - whole.y()) / whole.height()};
+}
+
+// Scrolls so that the place ShownMiddle gave is in the middle again, as far as the picture's
+// edges allow. Rounded once, at the end: at an unchanged size nothing moves.
+void ScrollToMiddle(const TfrmVistrel::Controls& ui, const QPointF& middle) {
+  const QRectF whole = PictureRect(ui);
+  const QPointF place = whole.topLeft() + QPointF(middle.x() * whole.width(), middle.y() * whole.height());
+  const QPoint shift = (place - QRectF(ui.sc->viewport()->rect()).center()).toPoint();
+  QScrollBar* across = ui.sc->horizontalScrollBar();
+  QScrollBar* down = ui.sc->verticalScrollBar();
+  across->setValue(across->value() + shift.x());
+  down->setValue(down->value() + shift.y());
+}
+
+// The zoom slider's position if the picture is really shown at that step, else 0: fitting the
+// picture after a zoom leaves the slider where it was.
+int ShownZoomStep(const TfrmVistrel::Controls& ui) {
+  const PictureView& view = *ui.imgPreview;
+  const int position = ui.tbZoom->value();
+  const ZoomStep step = ZoomFor(position, view.picture().width(), view.picture().height());
+  const bool shown = step.stretched && view.stretched() && view.displaySize() == step.size;
+  return shown ? position : 0;
+}
+
 }  // namespace
 
 void TfrmVistrel::SetTitle(const QString& title) { setWindowTitle(title); }
@@ -50,14 +108,7 @@
   PictureView* view = ui_.imgPreview;
   if (autoSize()) view->hide();  // no flash of the picture at a wrong size while loading
 
-  {
-    const QSignalBlocker block(ui_.tbZoom);
-    ui_.tbZoom->setValue(0);
-  }
-  ui_.tbZoom->setToolTip(QStringLiteral("Viewing 1/1"));
-  view->followPicture();
-  ui_.sc->horizontalScrollBar()->setValue(0);
-  ui_.sc->verticalScrollBar()->setValue(0);
+  StartAtOwnSize(ui_);
 
   setLibraryCloseVisible(false);
   LibraryIndex = 0;
@@ -165,8 +216,10 @@
   PictureView* view = ui_.imgPreview;
   const Picture& picture = std::as_const(*view).picture();
   const ZoomStep step = ZoomFor(ui_.tbZoom->value(), picture.width(), picture.height());
+  const QPointF middle = ShownMiddle(ui_);
   if (step.stretched) view->setStretchedSize(step.size);
   else view->followPicture();
+  ScrollToMiddle(ui_, middle);
   ui_.sc->setFocus();
   ui_.tbZoom->setToolTip(step.hint);
 }
@@ -176,25 +229,36 @@
 
 void TfrmVistrel::mnuAutoSizeClick() {
   // The menu item toggles its own check mark before this runs.
-  if (autoSize()) FitToWindow();
-  else ui_.imgPreview->followPicture();
+  if (autoSize()) {
+    FitToWindow();
+    return;
+  }
+  const QPointF middle = ShownMiddle(ui_);
+  ui_.imgPreview->followPicture();
+  ScrollToMiddle(ui_, middle);
 }
 
 void TfrmVistrel::mnuAutoRotateClick() {
   // The menu item toggles its own check mark before this runs.
   decode_options_.auto_rotate = ui_.items.value(QStringLiteral("Auto-&rotate"))->isChecked();
   prefetcher_->setDecodeOptions(decode_options_);
-  if (!CurrentFile.isEmpty() && LibraryFile.isEmpty()) btnReloadClick();
+  if (CurrentFile.isEmpty() || !LibraryFile.isEmpty()) return;
+  // Opened afresh, not reloaded in place: in a turned picture the same place is another part.
+  CurrentIndex = IndexIgnoringCase(FileList, CurrentFile);
+  LoadFile(CurrentFile);
 }
 
 void TfrmVistrel::btnReloadClick() {
-  CurrentIndex = -1;
-  for (int i = 0; i < FileList.size(); ++i)
-    if (FileList[i].compare(CurrentFile, Qt::CaseInsensitive) == 0) {
-      CurrentIndex = i;
-      break;
-    }
+  // LoadFile starts every file afresh; the file already shown gets its zoom and place back.
+  const bool container_was_open = !LibraryFile.isEmpty();
+  const int zoom = ShownZoomStep(ui_);
+  const QPointF middle = ShownMiddle(ui_);
+  CurrentIndex = IndexIgnoringCase(FileList, CurrentFile);
   LoadFile(CurrentFile);
+  // A container may now show another entry, and a view left hidden has nothing to place.
+  if (container_was_open || !LibraryFile.isEmpty() || ui_.imgPreview->isHidden()) return;
+  if (zoom != 0) ui_.tbZoom->setValue(zoom);  // the slider's change applies the zoom
+  ScrollToMiddle(ui_, middle);
 }
 
 void TfrmVistrel::Clear1Click() {
@@ -236,7 +300,7 @@
     picture.clear();
   }
   ui_.imgPreview->pictureChanged();
-  ui_.imgPreview->followPicture();
+  StartAtOwnSize(ui_);  // a new picture: not at the zoom and place of the one before
   RefreshCommands();
 }
 
